The tuning editor tests restore a motor only on a connected board, through a read-back. The offline restore, where the editor goes back to what the board last reported for that motor, has no coverage here, so a fault in it would go unnoticed.

Please cover it:
- a motor reset after disconnecting gets its last read-back values back, divider included
- typed numbers and unreadable texts are replaced
- the other motor's column stays as it was
- a later report wins over an earlier one
- a motor without a report is left alone
- arrows and the clip note behave properly after such a restore

Existing checks must stay.

The gap shows in the tests' own description. The opening comment ends with a test that follows a motor from reset through read-back answers, and that test needs a connection: it asserts that the read-back is active and then feeds it answers. `TuningEditor` has a second way back, `restore_from_snapshot`, which is meant for the time when no board is connected. It takes its values from a per-motor snapshot that the read-back fills through `store_snapshot_value`. That path deserves the same care, because it overwrites a whole column of the editor in one call.

The contract I rely on is the one `TuningEditor` declares. Offline, the editor goes back to what the board last reported for the motor, and nothing happens when there is no report. The snapshot holds field texts under eleven names, from `kp` to `div`. These names follow the same order as the eleven fields that `motor_fields` returns, so the two can be compared position by position.

That order suggests how to write the expectations. A motor's state becomes one text with blanks between the values, such as "400 40 1200 1 50 200 180 40 80 2 4". A single comparison then covers all eleven fields, and a failure prints the whole column, which is easier to read than eleven separate messages. I considered comparing the `QMap` directly, but the fields would first have to be turned into a map, and the output would lose the editor's order.

To have a place for this, `TuningEditorTest` becomes a small class derived from `test::PartsFixture` instead of an alias for it. It offers `shown` for what the fields hold, `reported` for what the snapshot holds, and `report` for recording a snapshot by hand. The existing tests keep their fixture name and still reach every inherited member. Putting these helpers into the shared fixture would spread them to tests that have no use for them.

The fourth helper, `answer_motor_1`, takes over the answers that the connected restore test spells out today. The new offline test needs the same eight answers, and two copies of the byte packing could drift apart. The values stay the same: a Kd of 1200 is still answered as 4 and 176, since 4 * 256 + 176 is 1200, and a divider of 4 is still answered as 64 in the first byte. The connected test still asserts that the read-back is active before the answers and finished after them.

The first new test goes through the real read-back, because a snapshot filled by hand would not show that answers arrive in it under the right names. It connects, restores motor 1 through the read-back, checks `reported(1)`, and then disconnects. A reset brings the column to "0 0 0 0 0 0 0 0 0 0 1", where the final 1 is the divider's minimum. The offline restore must then produce the answered values again, with the divider at 4 in both columns. Kp of motor 2, typed as 420 beforehand, must survive all of this.

The second test records both motors' reports by hand and works through a table of what was typed since. For example, motor 1 starts at the text quoted above, and Kp is overwritten with "x", PWM min with an empty text and the divider with "2,". After the restore, those three fields must read 400, 50 and 4 again. Validation or the clamping in `tune_commit` cannot hide a mistake here, since neither runs between the typing and the restore.

Each case compares both columns and not just the restored one. This catches a restore that writes into the wrong motor, and it costs one more line. The table also has a case in which nothing was typed, where the restore must be harmless. After the table, motor 1 gets a second report with slightly different values, and the restore must follow the newer one.

The divider needs some care. The board has a single divider, and motor 2's field is only a mirror of `v_div1`. I therefore give both hand-written reports the same divider, 4, as a real board would. The expectations for motor 2 then do not depend on whether its restore touches the divider at all, which is a detail I would rather not fix in a test without a stated rule.

The pair of Max Limits and Clip Input needs similar care. The clip rule also acts on every write of a bulk writer, and the restore is probably one. If the old limit were above the reported clip, the result could depend on which of the two fields is written first. I keep the old limit at or below the reported clip in every case, so either order ends at the reported values. The tests then pin the outcome and not the order of the writes.

The third test covers the missing report. With both snapshots empty, a restore of either motor must leave the typed texts alone, including an unreadable "x" in motor 2's Kp. Then only motor 2 gets a report, and restoring motor 1 must still change nothing. That second half matters because a mix-up between the two snapshots would otherwise look like a successful restore.

The arrows are the next meeting point. On an unreadable text, `tune_nudge` starts from the field's last valid number, and a restored value has to count as one. Today's test ends with a step of `v_kp2` from 120 to 119 after a bulk write. I continue from there: the restore puts 50 into PWM min, "50x" is typed, and one step up must give 51. If the restore were not remembered, the arrow would start from an older number and give a different result.

The clip note is the last one. The present test finishes by writing 4 over the clip and checking that the note is gone. With the limit at 40, committing that 4 raises the clip to 40 and brings the note back. A restore to a limit of 30 and a clip of 80 then replaces both values, so the explanation no longer describes anything on screen. The test expects a clip of 80 and an empty note.

The production code stays as it is, because I see no fault in the declared behaviour, only a lack of checks on it. The implementation of the restore still has to be run against these tests, since I derive the expectations from its declared contract. The opening comment gains a sentence about where the offline tests get their reports. The connected restore stays the last test, so the comment's remark about it remains true.

@@ -2,20 +2,72 @@
  * Checks what finishing, stepping and resetting a tuning entry does to its text, and how that
  * meets validation, pending changes and the Apply state. The tests call tune_commit and tune_nudge
  * directly, in place of the entry and its arrows, on the fixture's fields or on a field of their
- * own. Checks of pending keys and of the Apply state come after settle. The last test follows a
- * motor from reset through read-back answers until nothing is pending.
+ * own. Checks of pending keys and of the Apply state come after settle. The tests of the offline
+ * restore record the board's report by hand or take it from a read-back, then restore from it
+ * without a connection. The last test follows a motor from reset through read-back answers until
+ * nothing is pending.
  */
 #include "board/editing/tuning_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <array>
+
 #include "board/params/wire.h"
 #include "support/parts_fixture.h"
 
 namespace velmarin {
 namespace {
 
-using TuningEditorTest = test::PartsFixture;
+// The parts' fixture with what the restore tests share. They write a motor's values as one text,
+// separated by blanks, in the editor's order: Kp, Ki, Kd, Ks, PWM min, PWM max, PWM rev,
+// Max Limits, Clip Input, Deadzone, divider.
+class TuningEditorTest : public test::PartsFixture {
+ protected:
+  // The names of a snapshot's entries, in that order.
+  static constexpr std::array<const char*, 11> kSnapshotNames = {
+      "kp", "ki", "kd", "ks", "pwmmin", "pwmmax", "pwmrev", "lim", "clip", "dead", "div"};
+  // What the board holds in these tests; the divider, the last value, is the same one for both.
+  static constexpr const char* kMotor1Holds = "400 40 1200 1 50 200 180 40 80 2 4";
+  static constexpr const char* kMotor2Holds = "420 42 1260 2 55 210 190 45 85 3 4";
+
+  // What the motor's fields hold now.
+  QString shown(int motor) {
+    QStringList texts;
+    for (const ObservableText* field : f().motor_fields(motor)) texts << field->get();
+    return texts.join(' ');
+  }
+  // What the editor keeps as the board's last report for the motor.
+  QString reported(int motor) {
+    QStringList texts;
+    for (const char* name : kSnapshotNames) texts << parts().tuning.snapshot(motor).value(name);
+    return texts.join(' ');
+  }
+  // Records `values` as the motor's report, as a read-back does entry by entry.
+  void report(int motor, const QString& values) {
+    const QStringList texts = values.split(' ');
+    qsizetype i = 0;
+    for (const char* name : kSnapshotNames) {
+      parts().tuning.store_snapshot_value(motor, name, texts.value(i++));
+    }
+  }
+  // Answers every id that a read-back of motor 1 waits for, with the values of kMotor1Holds.
+  void answer_motor_1() {
+    // A 16-bit value is split into its high and low byte: 1200 is 4 * 256 + 176, so it is
+    // answered as 4 and 176.
+    for (const auto& [id, w] : {std::pair{'D', 400}, {'G', 40}, {'J', 1200}, {'M', 1}}) {
+      answer(id, w >> 8, w & 0xFF);
+    }
+    // These three answers carry two one-byte values each: PWM minimum 50 and maximum 200, then
+    // deadzone 2 and PWM rev 180, then limit 40 and clip 80.
+    answer('P', 50, 200);
+    answer('V', 2, 180);
+    answer('S', 40, 80);
+    // The divider sits in the upper four bits of the first byte, so 4 is answered as 64.
+    answer(wire::kDividerAnswer, 4 << 4, 0);
+  }
+};
 
 TEST(TuneValues, ParseFormatClamp) {
   // A comma counts as the decimal point, blanks around the number are dropped, and the digits on
@@ -195,6 +247,13 @@
   }
   t.tune_nudge(f().v_kp2, tune_spec("kp"), -1);
   EXPECT_EQ(f().v_kp2.get(), "119");
+  // A value that an offline restore wrote is a valid one too: the arrow starts from the board's
+  // 50, not from the 255 that the last case of the table left.
+  report(1, kMotor1Holds);
+  t.restore_from_snapshot(1);
+  f().v_pwmmin1.set("50x");
+  t.tune_nudge(f().v_pwmmin1, spec, +1);
+  EXPECT_EQ(f().v_pwmmin1.get(), "51");
 }
 
 // Clip Input against Max Limits: nothing happens while the user types; finishing the entry
@@ -353,6 +412,13 @@
   EXPECT_EQ(t.entry_note(f().v_clip1), raised.arg(40));
   f().v_clip1.set("4");  // the next write of the pair makes the note stale
   EXPECT_TRUE(t.entry_note(f().v_clip1).isEmpty());
+  // An offline restore writes the pair as well, so a note from before it goes away.
+  t.tune_commit(f().v_clip1, tune_spec("clip"));
+  ASSERT_EQ(t.entry_note(f().v_clip1), raised.arg(40));
+  report(1, "0 0 0 0 0 0 0 30 80 0 1");
+  t.restore_from_snapshot(1);
+  EXPECT_EQ(f().v_clip1.get(), "80");
+  EXPECT_TRUE(t.entry_note(f().v_clip1).isEmpty());
 }
 
 TEST_F(TuningEditorTest, MotorTwosDividerIsAReadOnlyMirrorOfTheBoardsOne) {
@@ -391,6 +457,71 @@
   parts().tuning.tune_reset_motor(1);
   EXPECT_EQ(f().v_div1.get(), "1");
   EXPECT_EQ(f().v_div2.get(), "1");
+}
+
+// The read-back fills the snapshot, and the snapshot outlives both the connection and a reset.
+TEST_F(TuningEditorTest, OfflineRestoreBringsBackTheLastReadBack) {
+  connect_board();
+  f().v_kp2.set("420");
+  restore_motor(1);
+  answer_motor_1();
+  ASSERT_FALSE(readback().active()) << "every id of motor 1 answered";
+  EXPECT_EQ(reported(1), kMotor1Holds);
+
+  disconnect_board();
+  parts().tuning.tune_reset_motor(1);
+  ASSERT_EQ(shown(1), "0 0 0 0 0 0 0 0 0 0 1");
+  parts().tuning.restore_from_snapshot(1);
+  EXPECT_EQ(shown(1), kMotor1Holds);
+  EXPECT_EQ(f().v_div2.get(), "4");  // the mirror follows the restored divider
+  EXPECT_EQ(f().v_kp2.get(), "420");
+}
+
+TEST_F(TuningEditorTest, OfflineRestoreReplacesWhatWasTypedSinceTheReport) {
+  TuningEditor& t = parts().tuning;
+  report(1, kMotor1Holds);
+  report(2, kMotor2Holds);
+  t.restore_from_snapshot(1);
+  t.restore_from_snapshot(2);
+  struct Case {
+    const char* name;
+    int motor;
+    std::vector<std::pair<const char*, const char*>> typed;  // into this motor's column alone
+  };
+  const std::vector<Case> cases = {
+      {"numbers", 1, {{"kp1", "9"}, {"lim1", "50"}, {"fpid_div", "7"}}},
+      {"texts that are not numbers", 1, {{"kp1", "x"}, {"pwmmin1", ""}, {"fpid_div", "2,"}}},
+      {"motor 2's column", 2, {{"kd2", "1"}, {"clip2", "60"}, {"dead2", "7x"}}},
+      {"nothing typed", 2, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [key, text] : c.typed) f().field(key)->set(text);
+    t.restore_from_snapshot(c.motor);
+    // Both columns are compared: the restored one is back, the other one never moved.
+    EXPECT_EQ(shown(1), kMotor1Holds) << c.name;
+    EXPECT_EQ(shown(2), kMotor2Holds) << c.name;
+  }
+  // A later report takes the place of the earlier one.
+  const QString later = "401 41 1201 2 51 201 181 41 81 3 4";
+  report(1, later);
+  t.restore_from_snapshot(1);
+  EXPECT_EQ(shown(1), later);
+}
+
+TEST_F(TuningEditorTest, OfflineRestoreWithoutAReportChangesNothing) {
+  TuningEditor& t = parts().tuning;
+  f().v_kp1.set("12");
+  f().v_kp2.set("x");
+  const QString before1 = shown(1);
+  const QString before2 = shown(2);
+  t.restore_from_snapshot(1);
+  t.restore_from_snapshot(2);
+  EXPECT_EQ(shown(1), before1);
+  EXPECT_EQ(shown(2), before2);
+  // The other motor's report does not stand in for the missing one.
+  report(2, kMotor2Holds);
+  t.restore_from_snapshot(1);
+  EXPECT_EQ(shown(1), before1);
 }
 
 // "Reset tuning to 0 (M1)" then "Restore from Arduino (M1)" on a connected board: the read-back
@@ -417,19 +548,7 @@
   // The restore only starts the read-back here; it stays active until the answers below have come
   // in.
   ASSERT_TRUE(readback().active());
-  // Splits a 16-bit value into its high and low byte: 1200 is 4 * 256 + 176, so it is answered as
-  // 4 and 176.
-  const auto word = [](int w) { return std::pair{w >> 8, w & 0xFF}; };
-  for (const auto& [id, w] : {std::pair{'D', 400}, {'G', 40}, {'J', 1200}, {'M', 1}}) {
-    answer(id, word(w).first, word(w).second);
-  }
-  // These three answers carry two one-byte values each: PWM minimum 50 and maximum 200, then
-  // deadzone 2 and pwmrev1 180, then limit 40 and clip 80.
-  answer('P', 50, 200);
-  answer('V', 2, 180);
-  answer('S', 40, 80);
-  // The divider sits in the upper four bits of the first byte, so 4 is answered as 64.
-  answer(wire::kDividerAnswer, 4 << 4, 0);
+  answer_motor_1();
   ASSERT_FALSE(readback().active()) << "every id of motor 1 answered";
   settle();
   // Four 16-bit values, three byte pairs and the divider make up the eight answers.
